The write-failure test that runs the case twice gives the second run a file-size limit computed from `Progress.dat`, but then checks the files it leaves against a fixed 32 kB. A progress table well past the real limit would therefore pass unnoticed, although that is the file the test is about. We want the files left by that run held to the limit that was really applied. A result file from the first run that was already above this limit must still be accepted, provided it has not grown. The checks for fresh cases should stay as strict as they are.

The test computes `kb` from the size of `Progress.dat` after a complete first run and starts the second run under that limit, but it passes the literal 32 to `expect_stop`. That number goes straight on to `expect_complete_files`, where it becomes the bound in `EXPECT_LE(text.size(), std::size_t(kb) * 1024)`. The limit the process runs under and the limit the check uses are thus two unrelated values, and only the second one enters the size check.

Take a first run that leaves a `Progress.dat` of 5000 bytes. Then `kb` is 5000 / 1024 + 1 = 5, so the second run may not write past 5120 bytes. The check, however, allows 32768 bytes. If `Progress.dat` ended at 9000 bytes, because the limit did not take effect or because the cut back to the last complete record went wrong, the size check would still pass today. With the bound taken from `kb` and the earlier size, it becomes the larger of 5120 and 5000, and 9000 bytes fails.

Simply passing `kb` instead of 32 is tempting but wrong. The comment in the test says that `Summary.dat` is larger than `Progress.dat` and is written only at the end, so the second run stops before it replaces the first run's copy. If that copy has 9000 bytes, a plain bound of 5120 rejects a file the second run never touched. That is probably why the literal is there: it is big enough to let the old results through, at the price of letting everything else through too.

What separates the two cases is the state before the limited run. A file size limit stops a file from growing past it, but does not shrink one that is already larger. So the correct bound for each file is the larger of the limit and the size the file had before. I record the sizes of all regular files below the case directory in a map keyed by path, and `expect_complete_files` looks up each file there. The 9000-byte `Summary.dat` gets a bound of 9000 and passes, while one that had grown to 9001 bytes would fail. A file that did not exist before has an earlier size of 0, so the limit alone applies to it.

Raising the literal or computing it from the largest file would keep one bound for all files, and `Progress.dat` would still be measured against the size of something else. Exempting `Summary.dat` by name would depend on knowing which first-run files exceed the limit, and that depends on the example's output. A fixed 32 kB also has the opposite fault: an untouched first-run file of 40000 bytes would fail the check for no good reason.

`expect_stop` already takes one piece of earlier state, `from`, the length of the messages file, so that only the text of the present run is searched. The recorded sizes contain that number, so I let the map replace `from` rather than pass both. The `substr` offset then comes from the same snapshot and has the same value as before, since both are read after the first run and before the second.

The new parameter defaults to an empty map. For a call that gives no sizes, the messages are searched from offset 0 and each file is bounded by `kb` times 1024, exactly as now. The snapshot also covers the files in `input`, which the check skips, so those entries are harmless. The paths match because both the snapshot and the check walk the same `case_dir`, and the messages path is built from it as well.

The test has to take the snapshot between the two runs: taken before the first, it would lack the old results, and taken after the second, it would excuse any growth. The line-end check and the checks on status and message text stay untouched. The program should pass the tighter bound, because the operating system refuses to let the process extend a file beyond the limit; a file of exactly 5120 bytes is still accepted, since the comparison is `EXPECT_LE`. The map and `std::max` need `<map>` and `<algorithm>`.

@@ -5,6 +5,8 @@
 // finished", and every file ending in a complete line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "test_util.hpp"
@@ -19,13 +21,32 @@
                                                      shell_quote(VORN_EXE) + " Demo 001"));
 }
 
-// Every file of the case is empty or ends with a line end, and none is
-// above the limit.
-void expect_complete_files(const fs::path& case_dir, int kb) {
+// The sizes of the files below a case directory, by path.
+using FileSizes = std::map<fs::path, std::size_t>;
+
+FileSizes file_sizes(const fs::path& case_dir) {
+    FileSizes sizes;
+    for (const auto& e : fs::recursive_directory_iterator(case_dir)) {
+        if (e.is_regular_file()) sizes[e.path()] = std::size_t(fs::file_size(e.path()));
+    }
+    return sizes;
+}
+
+// The size of `file` in `sizes`; 0 when it did not exist then.
+std::size_t size_of(const FileSizes& sizes, const fs::path& file) {
+    const auto it = sizes.find(file);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// Every file of the case is empty or ends with a line end, and none has
+// grown above the limit: a file that was larger before the run (its size in
+// `before`) may still be, but not larger than it was.
+void expect_complete_files(const fs::path& case_dir, int kb, const FileSizes& before) {
+    const std::size_t limit = std::size_t(kb) * 1024;
     for (const auto& e : fs::recursive_directory_iterator(case_dir)) {
         if (!e.is_regular_file() || e.path().parent_path().filename() == "input") continue;
         const std::string text = read_file(e.path());
-        EXPECT_LE(text.size(), std::size_t(kb) * 1024) << e.path();
+        EXPECT_LE(text.size(), std::max(limit, size_of(before, e.path()))) << e.path();
         if (!text.empty()) {
             EXPECT_EQ(text.back(), '\n') << e.path();
         }
@@ -36,20 +57,22 @@
 protected:
     void SetUp() override { case_dir = copy_example(tmp.path()); }
     // The stop for `file` (below the case directory) and its traces.
-    // `from`: the length of the messages file before the run.
+    // `before`: the file sizes before the run; without them every file and
+    // all of the messages count as the run's own.
     void expect_stop(const ExeResult& r, const std::string& file, int kb,
-                     std::size_t from = 0) const {
+                     const FileSizes& before = {}) const {
         EXPECT_EQ(r.status, 1);
         const std::string reason =
             "Cannot write " + (case_dir / file).string() + ": File too large. Program aborted";
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        const fs::path messages_file = case_dir / "output" / "VORN_messages.dat";
         const std::string messages =
-            read_file(case_dir / "output" / "VORN_messages.dat").substr(from);
+            read_file(messages_file).substr(size_of(before, messages_file));
         EXPECT_EQ(messages.find("Simulation finished"), std::string::npos);
         if (file != "output/VORN_messages.dat") {
             EXPECT_NE(messages.find(reason), std::string::npos) << messages;
         }
-        expect_complete_files(case_dir, kb);
+        expect_complete_files(case_dir, kb, before);
     }
     TempDir tmp;
     fs::path case_dir;
@@ -71,8 +94,9 @@
     // The second run appends: Progress.dat grows past the limit first
     // (Summary.dat, larger, is written only at the end).
     const auto kb = int(fs::file_size(case_dir / "Run01" / "Progress.dat") / 1024 + 1);
-    const auto before = std::size_t(fs::file_size(case_dir / "output" / "VORN_messages.dat"));
-    expect_stop(run_limited(tmp.path(), kb), "Run01/Progress.dat", 32, before);
+    // Results of the first run may be above this limit already.
+    const FileSizes before = file_sizes(case_dir);
+    expect_stop(run_limited(tmp.path(), kb), "Run01/Progress.dat", kb, before);
 }
 
 TEST_F(WriteFailure, MessagesFile) {
